When the upload of a finished game's result fails, is answered with a status outside 2xx, times out or is killed at exit, the server logs a warning and the result document is gone. Nothing sends it again, so an operator knows that a game was lost but has nothing to enter by hand. Let operators name an existing folder in the environment variable LOST_GAME_RESULTS_DIR, where the server keeps the document of each such upload as a file of its own. The log should say where the copy is, or why it could not be kept. Without the variable, behaviour stays as it is.

The upload has three ways to end, and each has its own hook. VirtualOnOperationTerminated warns when GetTransferResult() is not CURLE_OK, or when the response code lies below kFirstSuccessCode or above kLastSuccessCode. VirtualOnOperationTimeout and VirtualOnOperationKilled always warn. In all of these cases the hook logs its information line, calls LogLostResult and does nothing more. The comment in the first hook states the policy: the result is not sent again, and a lost one is worth a warning that names where it went.

The warning tells an operator that something was lost, but not what. The document is in resultText_, and an operation deletes itself after it ends, so the text disappears with it. A game that took the players a long time then leaves two log lines about an HTTP status or a time-out. If the reporting endpoint is down for an evening, every game that finishes during that evening is lost in the same way, and no later repair of the endpoint brings those results back.

The obvious alternative is to send the result again. I decide against it, because the present policy is explicit, and a second upload can store a game twice when the first one arrived but its answer did not. It would also have to decide how long to go on while the server is trying to exit. Writing the document into the log is the other candidate, but a log line is a poor container for a whole document, and whoever recovers it would have to cut it out again. A plain file holding exactly the text that was to be uploaded is the easiest thing to work with.

The file already takes optional settings from the environment: the trust store variables go through ReadVariable, which treats an empty variable like an unset one. I use the same route for the folder, with LOST_GAME_RESULTS_DIR as its name. That needs no new command-line switch and no change to the constructor, which the game phases call with the task's managers and reporting URL. A server that does not set the variable writes no file and logs no additional line, because KeepLostResult returns before it does anything else.

I put the work into a local function, KeepLostResult, and call it after LogLostResult in each hook. Calling it from inside LogLostResult would save some repetition, but that member is declared as a const function that logs, and a function with that name should not start creating files. The explicit calls also show at each place that losing a result now has two consequences. The warning comes first and keeps its text, so the log states the loss before it states what became of the document.

The file name needs some care. Several games can end within one second, and more than one server process can be given the same folder. A name built from the time alone would let a later copy overwrite an earlier one, which is the very loss this is meant to prevent. So the name is the time in seconds followed by a number, and the file is opened with the mode "wbx", which fails with EEXIST when the name is taken. In that case the next number is tried, from 0 up to 99. Because the check and the creation are one step, two processes cannot both get the same name.

Any other error from fopen ends the search at once, since a missing folder or a refused permission would fail the same way for every number. I store errno in a variable immediately after the call instead of reading it later, because string destructors run in between and could change it. I do not create the folder either: a mistyped path should show up as a warning and not as a new directory somewhere unexpected.

Writing can fail after the file exists, most likely on a full disk. Since stdio buffers the data, a short document may report that error only when fclose flushes it, so WriteAndClose checks both fwrite and fclose and returns the first error. When there is one, KeepLostResult removes the file, because half a document could be mistaken for a complete one. The log then gets a warning with the path and the system's error text.

Take an upload that is answered with status 500 while the variable is set to results and the clock reads 1700000000. Today the hook logs the warning with "failed: HTTP status 500", and the document is gone. With the change the same warning appears, the document is written to results/game_result_1700000000_0.txt, and an information line names that path. If a second result is lost within the same second, fopen reports EEXIST for number 0, and the copy goes to results/game_result_1700000000_1.txt.

If the folder results does not exist, the first fopen fails with ENOENT. No file appears, and after the usual warning comes a second one, which says that the lost result could not be kept in results/game_result_1700000000_0.txt and gives the reason. A status of 204 lies between kFirstSuccessCode and kLastSuccessCode, so neither branch runs and no copy is made, whether or not the variable is set.

Two limits are worth knowing. After a time-out the endpoint may have stored the result and merely answered too late, so a kept copy means that the success is unconfirmed, not that the result is certainly missing. The write is also synchronous in the server's single-threaded loop. I accept that, because it happens only for a lost upload and handles one document. The copy holds resultText_ alone, so the login and the key that travel with the form are not written to it.

A test should point the variable at a temporary folder and drive each ending: a failed transfer, a status outside 2xx, a time-out and a kill. Each should leave exactly one file whose bytes equal the document. It should also pin down that a 2xx answer leaves none, that two losses in quick succession give two files, that a missing folder gives the additional warning, and that an unset or empty variable leaves the log as it is today. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,12 @@
-// The game result upload: its multipart form and the lines it logs when it ends.
+// The game result upload: its multipart form, the lines it logs when it ends and the copy it keeps
+// of a lost result.
 #include "dedicated/game/write_game_result_in_database.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "dedicated/program/main_server_task.h"
@@ -27,6 +32,11 @@
 const char kCertificateFileVariable[] = "SSL_CERT_FILE";
 const char kCertificateFolderVariable[] = "SSL_CERT_DIR";
 
+// The variable naming the folder that keeps lost results; unset, they are only logged.
+const char kLostResultsFolderVariable[] = "LOST_GAME_RESULTS_DIR";
+// The names tried for one copy: a number tells apart the results lost within the same second.
+constexpr int kLostResultNameCount = 100;
+
 // A set, non-empty variable's value, else null.
 const char* ReadVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -50,6 +60,52 @@
   curl_easy_setopt(easy, CURLOPT_CAPATH, folder);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+// Creates a file under a new name in the folder, never opening one that is already there: it may be
+// another server's copy. Null when it cannot, with the errno value in `error`; `path` is the last
+// name tried.
+std::FILE* CreateLostResultFile(const std::string& folder, std::string& path, int& error) {
+  const std::string stem =
+      folder + "/game_result_" + std::to_string(static_cast<long long>(std::time(nullptr))) + "_";
+  for (int number = 0; number < kLostResultNameCount; ++number) {
+    path = stem + std::to_string(number) + ".txt";
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    error = file != nullptr ? 0 : errno;
+    if (error != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes the whole text and closes the file; 0, or the errno value of the first failure.
+int WriteAndClose(std::FILE* file, const TOrvString<char>& text) {
+  const std::size_t length = text.GetLength();
+  int error = std::fwrite(text.c_str(), 1, length, file) == length ? 0 : errno;
+  // Closing writes what is still buffered: a full disk may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Keeps the document of a lost result, without the account's fields, when a folder is named for it.
+void KeepLostResult(const TOrvString<char>& resultText) {
+  const char* folder = ReadVariable(kLostResultsFolderVariable);
+  if (folder == nullptr) return;
+  std::string path;
+  int error = 0;
+  std::FILE* file = CreateLostResultFile(folder, path, error);
+  if (file != nullptr) {
+    error = WriteAndClose(file, resultText);
+    // Half a document could be taken for a whole one.
+    if (error != 0) std::remove(path.c_str());
+  }
+  if (error != 0) {
+    Network::NetworkLog(Network::kNetworkLogWarning,
+                        "TWriteGameResultInDatabase: the lost result could not be kept in " +
+                            TOrvString<char>(path) + ": " + std::strerror(error));
+    return;
+  }
+  Network::NetworkLog(Network::kNetworkLogInformation,
+                      "TWriteGameResultInDatabase: the lost result is kept in " + TOrvString<char>(path));
 }
 
 }  // namespace
@@ -92,12 +148,15 @@
   Network::NetworkLog(Network::kNetworkLogInformation,
                       "TWriteGameResultInDatabase::VirtualOnOperationTerminated() -> result: " +
                           TOrvString<char>(std::to_string(GetResponseCode())));
-  // The result is not sent again: a lost one is worth a warning that names where it went.
+  // The result is not sent again: a lost one is worth a warning that names where it went, and a
+  // copy when a folder is named for it.
   if (GetTransferResult() != CURLE_OK) {
     LogLostResult("VirtualOnOperationTerminated", "failed: " + GetTransferErrorText());
+    KeepLostResult(resultText_);
   } else if (GetResponseCode() < kFirstSuccessCode || GetResponseCode() > kLastSuccessCode) {
     LogLostResult("VirtualOnOperationTerminated",
                   "failed: HTTP status " + TOrvString<char>(std::to_string(GetResponseCode())));
+    KeepLostResult(resultText_);
   }
 }
 
@@ -106,11 +165,14 @@
   LogLostResult("VirtualOnOperationTimeout",
                 "failed: no answer within " +
                     TOrvString<char>(std::to_string(static_cast<long>(kTimeOutMilliseconds / 1000))) + " s");
+  // The endpoint may have taken the result and answered too late: the copy is kept all the same.
+  KeepLostResult(resultText_);
 }
 
 void TWriteGameResultInDatabase::VirtualOnOperationKilled() {
   Network::NetworkLog(Network::kNetworkLogInformation, "TWriteGameResultInDatabase::VirtualOnOperationKilled()");
   LogLostResult("VirtualOnOperationKilled", "abandoned");
+  KeepLostResult(resultText_);
 }
 
 void TWriteGameResultInDatabase::LogLostResult(const char* operation, const TOrvString<char>& what) const {
